The PopupKindFollowsTheReopenFlags test can pass when the popup does not behave as its comments say. After a plain close, the click that should bring the keypad back may open nothing, and the test still succeeds. A popup that opens by mistake after the one-time keypad closes goes unnoticed too. The test should fail in both cases and confirm that the features popup comes next.

The weak point is the step under "Closed by clicking elsewhere". The test sends a plain WM_POPUPCLOSED, checks that two openings are recorded, clicks the indicator area, and then looks only at m_popups.openings.back().kind. The last recorded opening before that click is already the keypad, since KeypadPopup() has just been checked as non-null. So back().kind is 'T' whether or not the click opens anything, and the check says nothing about the click.

Take a control that ignores the click after a plain close. The recorded kinds stay at 'F', 'T', and the present check compares 'T' with 'T' and passes. The later steps do not catch it either, because each close report with a reopen flag appends its own opening, and back() then shows the expected 'F' or 'T'. If I compare the whole sequence instead, the expected value after the click is "FTT", the actual value is "FT", and the test fails at the right line. With a correct control the click appends a third entry, and the two strings agree.

The end of the test has a related gap. After the one-time keypad closes, only m_nPopupChoice is checked. A control that resets the choice to 0 but also opens a popup on that plain close would pass. Comparing the sequence with "FTTFT" after the close catches the extra entry. I also want one more click there, because a keypad "for one opening only" is really about what comes next: the choice is 0 again, so the click should give the features popup and "FTTFTF".

I could keep back() and add a size check beside each use. That would close the hole, but every step would need two assertions, and a failure would print a bare number. A small fixture helper that joins the recorded kinds into a string checks the count, order and kind together, and a failure shows the history directly. It fits next to commands(), which gives the sent channel commands in the same way. It returns std::string, so I include <string> explicitly. The kind field is compared with character literals here, so it is probably a char and can be appended as it is.

The existing checks of m_nPopupChoice stay, because they pin the record's state separately from what opens. The size check after the first plain close becomes a comparison with "FT", which still demands two openings and also fixes their kinds. The click steps rely on the close report having dropped the old popup, and the control probably does that when it handles WM_POPUPCLOSED, since its popup pointers are meant to be null when no popup is open. No program behaviour changes, and the final popup is still open when the test ends; as a window owned by the control, it should go away with it.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 
 using pageobjects::GdiRect;
 using pageobjects::kNoPicture;
@@ -186,6 +187,15 @@
         for (const auto& [type, payload] : m_sent)
             if (type == PCCOP_CHANNEL_COMMAND)
                 out.push_back(payload);
+        return out;
+    }
+    // The kinds of all popups opened so far, oldest first: "FT" is the features popup and then a
+    // keypad. Comparing the whole string also catches an opening that is missing or one too many,
+    // which the kind of the last opening alone does not show.
+    std::string openedKinds() const {
+        std::string out;
+        for (const auto& opening : m_popups.openings)
+            out.push_back(opening.kind);
         return out;
     }
     static QByteArray bytes(std::initializer_list<int> b) { return testsupport::ByteList(b); }
@@ -706,22 +716,28 @@
     // Closed by clicking elsewhere: the kind stays, the keypad comes again.
     shell::SendWindowMessage(view, WM_POPUPCLOSED, 0, 0);
     EXPECT_EQ(c.m_nPopupChoice, 1);
-    EXPECT_EQ(m_popups.openings.size(), 2u);
+    EXPECT_EQ(openedKinds(), "FT");
     windowinput::Click(view, indicatorAreaOf(view));
-    EXPECT_EQ(m_popups.openings.back().kind, 'T');
+    // The opening before was a keypad too, so only the longer history proves that the click opened
+    // one.
+    EXPECT_EQ(openedKinds(), "FTT");
 
     // "Switch to Command View": back to the features popup.
     shell::SendWindowMessage(view, WM_POPUPCLOSED, pageobjects::kPopupReopenKeypad, 0);
     EXPECT_EQ(c.m_nPopupChoice, 0);
-    EXPECT_EQ(m_popups.openings.back().kind, 'F');
+    EXPECT_EQ(openedKinds(), "FTTF");
 
     // The private-ID row: a keypad for one opening only.
     shell::SendWindowMessage(view, WM_POPUPCLOSED, pageobjects::kPopupReopenKeypadOnce, 0);
     EXPECT_EQ(c.m_nPopupChoice, 2);
-    EXPECT_EQ(m_popups.openings.back().kind, 'T');
+    EXPECT_EQ(openedKinds(), "FTTFT");
     shell::SendWindowMessage(view, WM_POPUPCLOSED, 0, 0);
     // Here a plain close resets the choice to 0, whereas choice 1 survived the same message above.
     EXPECT_EQ(c.m_nPopupChoice, 0);
+    // The close itself opens nothing; the next click brings the features popup.
+    EXPECT_EQ(openedKinds(), "FTTFT");
+    windowinput::Click(view, indicatorAreaOf(view));
+    EXPECT_EQ(openedKinds(), "FTTFTF");
 }
 
 TEST_F(ChannelUpdatesTest, CloseCodeClosesThePopupAndReopensItAfterItsReport) {
